The tests never read a damaged primary index on its own, without a table, and they read the builder's indexes only beside their table. Both readings should be pinned. Without a table, a data block number too high for pay should be accepted, while block 0, a loop or an index block past the file should be damage. Otherwise a stray .PX could be misjudged unnoticed.

readOrphanIndex exists for a .PX that has no keyed table to be checked against. Its declaration promises the same reading as readPrimaryIndex, with two differences: the key's width comes from the index's own record size, and level-1 block numbers are checked only for being block numbers. The second difference is where the two functions must disagree on the same bytes, and a crafted file is the way to show it. In the builder's loop, the built bytes go straight into readPrimaryIndex as a temporary, so readOrphanIndex never sees them.

I start from the real pay.PX and overwrite one block number per case. If the first level-1 entry of index block 3 names data block 302, the number is too high for pay, which holds 301 blocks. An orphan reading has no such limit, so I expect no damage and the full 9094 records. If entry 5 of index block 2 names block 0, that is not a block number at all, so I expect damage and a levelOneRecords of 0. Today neither input reaches readOrphanIndex, so a change that refused the first or accepted the second would pass unseen.

Two more cases concern the walk through the index's own blocks, which needs no table: the root naming itself, and the root naming block 7, which is past the end of the file. Both must stay damage, because a missing table is no reason to follow a loop or to leave the file. I considered adding an orphan expectation to the cases that already damage pay.PX beside its table. However, some kinds of damage, such as a wrong number of key fields, only make sense against a table, so a short separate list is clearer. I compare damaged() and the record count, and leave the wording alone: the declaration promises the verdict, not that the message is the same without a table. The message is still printed when the verdict is wrong.

In the builder's loop I keep the built index in a named MemoryByteSource, so both functions read the same bytes and buildPrimaryIndex runs once per case. The orphan reading must then give an empty damage text, the case's own levels and entries, and a record count equal to spec.records.size(). For a spec with 20 records, levelOneRecords is compared with 20 once today, and with 20 for both readings afterwards. This part needs no real files, so it also covers the orphan reading on a machine where the corpus tests are skipped.

The edge case I care about most in that loop is a table without records: its index has 0 levels and no entries, and an orphan reading must call it sound and not damaged. Each crafted case starts from a fresh copy of the real bytes, so one overwritten number cannot affect the next case. The existing expectations on index stay as they are, and nothing outside the tests has to change.

@@ -476,6 +476,36 @@
     EXPECT_NE(against.damage.find("the table's key has 0"), std::string::npos) << against.damage;
 }
 
+// Without a table only the index's own blocks can be checked: a data block number is refused when it
+// is 0, but not when it is too high for the table the index came from.
+TEST(FamilyCrafted, AnOrphanIndexIsCheckedOnlyAgainstItself) {
+    REQUIRE_FAMILY_CORPUS(dir);
+    const RealFiles real{*dir};
+    const Bytes payPx = real.read("ksmproj/BANK/DATA/pay.PX");
+    const std::size_t tail = tavrel_test::getU16(payPx, 0) - 6;  // the block number after the key
+    struct Case {
+        const char* what;
+        std::uint16_t block;  // the index block and its entry whose block number is overwritten
+        std::size_t entry;
+        std::uint16_t names;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"a level-1 entry naming a block past the 301 of pay", 3, 0, 302, false},
+        {"a level-1 entry naming block 0", 2, 5, 0, true},
+        {"the root names itself", 1, 1, 1, true},
+        {"an upper entry naming a block past the file", 1, 0, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes px = payPx;
+        putShort(px, entryOffset(px, c.block, c.entry) + tail, c.names);
+        const auto orphan = paradox::readOrphanIndex(paradox::MemoryByteSource(px, "pay.PX"));
+        EXPECT_EQ(orphan.damaged(), c.damaged) << orphan.damage;
+        EXPECT_EQ(orphan.levelOneRecords, c.damaged ? 0u : 9094u);
+    }
+}
+
 TEST(FamilyCrafted, OnlyAMaintainedSecondaryIndexWithAnotherRecordCountIsOutOfDate) {
     REQUIRE_FAMILY_CORPUS(dir);
     const RealFiles real{*dir};
@@ -604,12 +634,18 @@
         // The table and its index are built separately from the same spec, so the spec must not
         // change between the two calls.
         const paradox::Table table = openBytes(tavrel_test::buildTable(spec));
-        const auto index = paradox::readPrimaryIndex(
-            paradox::MemoryByteSource(tavrel_test::buildPrimaryIndex(spec), "built.PX"), table);
+        const paradox::MemoryByteSource built(tavrel_test::buildPrimaryIndex(spec), "built.PX");
+        const auto index = paradox::readPrimaryIndex(built, table);
         EXPECT_EQ(index.damage, "");
         EXPECT_EQ(index.levels, c.levels);
         EXPECT_EQ(index.levelOneEntries, c.entries);
         EXPECT_EQ(index.levelOneRecords, spec.records.size());
+        // Read as if orphaned, the same bytes give the same figures.
+        const auto alone = paradox::readOrphanIndex(built);
+        EXPECT_EQ(alone.damage, "");
+        EXPECT_EQ(alone.levels, c.levels);
+        EXPECT_EQ(alone.levelOneEntries, c.entries);
+        EXPECT_EQ(alone.levelOneRecords, spec.records.size());
         // The emptied table has no index entries but still one block in its chain, so its block
         // count is raised from 0 to 1; in the other cases entries and blocks are equal.
         EXPECT_FALSE(paradox::indexOutOfDate(
